The dialog frame tests leave mix-ups between parts of the frame unnoticed. All four corners of the test frame share one colour, its edges share another, and its left and right margins are equal. A swapped corner, or a left margin used on the right, would therefore still pass. The left, right and bottom parts have no source check, and most destination rectangles and drawn parts are not checked either. The tests should tell every part from the others, in its rectangles and in the drawn frame, including after a resize and a change of frame. Existing checks must stay.

The comment at the top of the tests says that corner, edge and client colours differ, and that a single pixel therefore tells which part was drawn there. That is only half true. A pixel tells a corner from an edge, but it cannot tell one corner from another, because `FramePixels` paints them all in `CORNER`. The same holds for the edges, which are all `EDGE`.

The margins have a similar weakness. The fixture's comment says that unequal margins reveal a mix-up of sides, but "frame" leaves 20 on the left and 20 on the right. Only its top and bottom margins, 30 and 10, differ. If the dialog took the right margin from the left side of the hole, every number expected for this frame would stay the same.

The rectangle checks have gaps as well. The source table in the first test has seven entries and leaves out `DIALOG_PART_LEFT`, `DIALOG_PART_RIGHT` and `DIALOG_PART_BOTTOM`. For the destination it checks the whole, the bottom-right corner and, through `GetClientRect`, the client area. The other seven destination rectangles could be wrong without a failure there.

One example shows what gets through today. Suppose the top-right source were drawn into the bottom-right destination. The present check reads pixel (235, 135) of the 240 x 140 dialog and expects `0x0000C0`. The top-right corner of "frame" has that same colour, so the check passes although the picture is wrong.

I want a second kind of test frame, with four different margins and a colour for each of the eight parts round the hole. I choose a 60 x 60 image with margins of 8 left, 24 on top, 16 right and 12 below, so the hole runs from (8, 24) to (44, 48). The image's middle column and middle row both cross that hole. This matters because a comment in the test of the frame without a hole says that the dialog looks for transparent pixels in the middle column.

With that frame and a 200 x 100 client area the outer size is 224 by 136. The bottom-right part is then (208, 124, 224, 136), and its middle is (216, 130). Its colour `0xFF0040C0` reads back as the COLORREF `0xC04000`. If the top-right source were drawn there instead, the pixel would be `0x00C0C0` and the test would fail. A swap of the left and right margins would show too, because the client area would then begin at x = 16 rather than 8.

I could change "frame" itself, but several tests state their numbers for it by hand, such as the caption at 20 from the left and the client rectangle (20, 30, 220, 130). Rewriting those would disturb checks that are sound. A separate image leaves them as they are and gives the new cases a frame made for the purpose.

The expected rectangles for the new frame come from one small function. It works because `DialogPart` numbers the nine parts row by row from `DIALOG_PART_TOP_LEFT`, so a part's column and row follow from its index, and the margins give the cut lines. The same function serves the source, with the image size, and the destination, with the outer size. A purely computed expectation could share a mistake with the code it tests, so the first test keeps literal rectangles, and I complete both of its tables to all ten entries.

For the picture I sample the middle of each part and avoid the boundaries between parts. The edges are stretched, and I do not want a test to depend on how the scaler treats the outermost pixel of a stretched image. The middle is enough to show which source was drawn where. For the transparent client area I expect an alpha of 0, as the first test already does.

The same checks should hold after the dialog changes. Shrinking the client area of the uneven dialog to 100 x 50 gives an outer size of 124 by 86, so the right and bottom parts move while the corners keep their sizes. Loading the uneven frame into a dialog made with "frame" should keep 240 by 140 and use the new margins throughout. In both cases I call `DrawFrame` before reading pixels. `LoadFrame` is declared as cutting the frame, and nothing there promises that it redraws, so the test should not turn that detail into a requirement.

Equal margins also weaken placement checks, since a canvas put at the wrong side's margin would land in the same place. The uneven dialog is therefore a good place to check that the caption canvas starts 8 from the dialog's left and is 200 by 24, and that the client canvas starts at 8 and 24 and is 200 by 100.

The fill test reads pixels only inside the client area. A fill that ran over the whole panel would pass it, for the plain colour and for the client image alike. I add the middles of the four edges, which must still read as `EDGE`, that is `0x00C000`. For the image I also read two points five pixels inside opposite corners of the client area, (25, 35) and (214, 124), because a single pixel at (120, 80) does not show that the image is stretched over the area.

The degenerate frames deserve the same care. The solid 30 x 30 image is cut round its middle point, so its edges have no width or height in the source while their destinations still have a length, and the outer size is 230 by 130. I check all those rectangles and the four corners' grey. For the missing image, `LoadFrame` is documented as cutting to nothing, so every source rectangle should be empty, and the outer size should be the client size, 200 by 100.

The two comments that claim too much need correcting along with this, or the next reader will trust "frame" to reveal mix-ups that it hides. Each part check prints the part's index on failure, since the checks run in a shared loop and the line number alone would not say which corner or edge is wrong. These checks rest on the class's declared behaviour and on the numbers already tested, so I expect them to hold for the dialog as it is, but they still have to be run.

@@ -16,7 +16,9 @@
 // Checks how a dialog frame is cut into nine parts and laid out round a client area. The test
 // images are drawn by FramePixels with a transparent hole of known position, so the margins, and
 // from them the rectangles, can be worked out by hand. Corner, edge and client colours differ,
-// which lets a single pixel tell which part was drawn there. The constants are ARGB while GetPixel
+// which lets a single pixel tell which kind of part was drawn there. PartPixels goes further and
+// gives each part round the hole a colour of its own, so that one corner or edge can be told from
+// another. The constants are ARGB while GetPixel
 // returns a COLORREF with red in the low byte, so CORNER reads back as 0x0000C0 and CLIENT as
 // 0xC00000.
 constexpr uint32_t CORNER = 0xFFC00000; // as 0xAARRGGBB
@@ -53,12 +55,92 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// What a frame's hole leaves on each side.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// The "parts" frame: 60 x 60 with a hole from (8, 24) to (44, 48), so that no two margins are equal.
+constexpr int PARTS_SIZE = 60;
+constexpr Margins PARTS_MARGINS{8, 24, 16, 12};
+// Its colours as 0xAARRGGBB, by DialogPart. The whole has no colour, and the hole is transparent.
+constexpr uint32_t PART_COLOURS[DIALOG_PART_COUNT] = {
+    0, 0xFFC00000, 0xFF00C000, 0xFFC0C000, 0xFF00C0C0, 0, 0xFFC04000, 0xFF4000C0, 0xFF808080, 0xFF0040C0,
+};
+
+// A size x size frame with each part in its own colour.
+std::vector<uint32_t> PartPixels(int size, const Margins& m)
+{
+    std::vector<uint32_t> p;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int column = x < m.left ? 0 : (x < size - m.right ? 1 : 2);
+            const int row = y < m.top ? 0 : (y < size - m.bottom ? 1 : 2);
+            p.push_back(PART_COLOURS[DIALOG_PART_TOP_LEFT + row * 3 + column]);
+        }
+    return p;
+}
+
+uint32_t ToColorRef(uint32_t argb)
+{
+    return ((argb >> 16) & 0xFFu) | (argb & 0xFF00u) | ((argb & 0xFFu) << 16);
+}
+
+// Where a part lies in a width x height area cut at the margins. After the whole, DialogPart counts
+// the nine parts row by row.
+RECT PartRect(int part, int width, int height, const Margins& m)
+{
+    if (part == DIALOG_PART_WHOLE) return Rect(0, 0, width, height);
+    const int x[] = {0, m.left, width - m.right, width};
+    const int y[] = {0, m.top, height - m.bottom, height};
+    const int column = (part - DIALOG_PART_TOP_LEFT) % 3, row = (part - DIALOG_PART_TOP_LEFT) / 3;
+    return Rect(x[column], y[row], x[column + 1], y[row + 1]);
+}
+
+// All source rectangles in a square image and all destination rectangles in the outer size.
+void ExpectCut(const CDialogPanel* dialog, int imageSize, int width, int height, const Margins& m)
+{
+    for (int part = 0; part < DIALOG_PART_COUNT; ++part) {
+        EXPECT_TRUE(Same(dialog->GetSourceRect(part), PartRect(part, imageSize, imageSize, m))) << "source " << part;
+        EXPECT_TRUE(Same(dialog->GetDestRect(part), PartRect(part, width, height, m))) << "destination " << part;
+    }
+}
+
+// The drawn "parts" frame round a transparent client area, read in the middle of each part.
+void ExpectPartColours(CDialogPanel* dialog, int width, int height)
+{
+    CCanvasObject* frame = dialog->GetFrameCanvas();
+    for (int part = DIALOG_PART_TOP_LEFT; part < DIALOG_PART_COUNT; ++part) {
+        const RECT r = PartRect(part, width, height, PARTS_MARGINS);
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        if (part == DIALOG_PART_CLIENT) {
+            EXPECT_EQ(frame->GetPixelAlpha(x, y), 0u);
+        } else {
+            EXPECT_EQ(frame->GetPixel(x, y), ToColorRef(PART_COLOURS[part])) << "part " << part;
+        }
+    }
+}
+
+// The middles of the four edges in a 240 x 140 dialog with the "frame" image.
+void ExpectEdgesDrawn(CDialogPanel* dialog)
+{
+    for (int part : {DIALOG_PART_TOP, DIALOG_PART_LEFT, DIALOG_PART_RIGHT, DIALOG_PART_BOTTOM}) {
+        const RECT r = PartRect(part, 240, 140, Margins{20, 30, 20, 10});
+        EXPECT_EQ(dialog->GetFrameCanvas()->GetPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2),
+                  ToColorRef(EDGE))
+            << "part " << part;
+    }
+}
+
 class DialogPanelTest : public ::testing::Test {
 protected:
     DialogPanelTest()
     {
-        // The hole leaves margins of 20 left and right, 30 on top and 10 below; unequal ones
-        // reveal a mix-up of sides. "small" has 10 all round, and "solid" has no hole.
+        // Four different margins and a colour for each part reveal a mix-up of any two sides.
+        widgetbench::AddImageFrames(&b.Resources(), "parts", PARTS_SIZE, PARTS_SIZE, 1,
+                                    PartPixels(PARTS_SIZE, PARTS_MARGINS));
+        // The hole of "frame" leaves margins of 20 left and right, 30 on top and 10 below. "small"
+        // has 10 all round, and "solid" has no hole.
         widgetbench::AddImageFrames(&b.Resources(), "frame", 60, 60, 2, FramePixels(60, 20, 30, 40, 50));
         widgetbench::AddImageFrames(&b.Resources(), "small", 40, 40, 2, FramePixels(40, 10, 10, 30, 30));
         widgetbench::AddSolidFrames(&b.Resources(), "solid", 30, 30, {0x808080});
@@ -85,8 +167,9 @@
     const std::vector<std::pair<int, RECT>> source = {
         {DIALOG_PART_WHOLE, Rect(0, 0, 60, 60)},          {DIALOG_PART_TOP_LEFT, Rect(0, 0, 20, 30)},
         {DIALOG_PART_TOP, Rect(20, 0, 40, 30)},           {DIALOG_PART_TOP_RIGHT, Rect(40, 0, 60, 30)},
-        {DIALOG_PART_CLIENT, Rect(20, 30, 40, 50)},       {DIALOG_PART_BOTTOM_LEFT, Rect(0, 50, 20, 60)},
-        {DIALOG_PART_BOTTOM_RIGHT, Rect(40, 50, 60, 60)},
+        {DIALOG_PART_LEFT, Rect(0, 30, 20, 50)},          {DIALOG_PART_CLIENT, Rect(20, 30, 40, 50)},
+        {DIALOG_PART_RIGHT, Rect(40, 30, 60, 50)},        {DIALOG_PART_BOTTOM_LEFT, Rect(0, 50, 20, 60)},
+        {DIALOG_PART_BOTTOM, Rect(20, 50, 40, 60)},       {DIALOG_PART_BOTTOM_RIGHT, Rect(40, 50, 60, 60)},
     };
     for (const auto& [part, rect] : source)
         EXPECT_TRUE(Same(dialog->GetSourceRect(part), rect)) << part;
@@ -95,8 +178,16 @@
     // The client area begins after the left and top margins, at (20, 30), and keeps the requested
     // 200 x 100.
     EXPECT_TRUE(Same(client, Rect(20, 30, 220, 130)));
-    EXPECT_TRUE(Same(dialog->GetDestRect(DIALOG_PART_WHOLE), Rect(0, 0, 240, 140)));
-    EXPECT_TRUE(Same(dialog->GetDestRect(DIALOG_PART_BOTTOM_RIGHT), Rect(220, 130, 240, 140)));
+    // The corners keep their size, and the edges stretch along the client area.
+    const std::vector<std::pair<int, RECT>> dest = {
+        {DIALOG_PART_WHOLE, Rect(0, 0, 240, 140)},        {DIALOG_PART_TOP_LEFT, Rect(0, 0, 20, 30)},
+        {DIALOG_PART_TOP, Rect(20, 0, 220, 30)},          {DIALOG_PART_TOP_RIGHT, Rect(220, 0, 240, 30)},
+        {DIALOG_PART_LEFT, Rect(0, 30, 20, 130)},         {DIALOG_PART_CLIENT, Rect(20, 30, 220, 130)},
+        {DIALOG_PART_RIGHT, Rect(220, 30, 240, 130)},     {DIALOG_PART_BOTTOM_LEFT, Rect(0, 130, 20, 140)},
+        {DIALOG_PART_BOTTOM, Rect(20, 130, 220, 140)},    {DIALOG_PART_BOTTOM_RIGHT, Rect(220, 130, 240, 140)},
+    };
+    for (const auto& [part, rect] : dest)
+        EXPECT_TRUE(Same(dialog->GetDestRect(part), rect)) << part;
     EXPECT_EQ(dialog->GetWidth(), 240);
     EXPECT_EQ(dialog->GetHeight(), 140);
 
@@ -105,8 +196,52 @@
     EXPECT_EQ(frame->GetSurfaceWidth(), 240);
     EXPECT_EQ(frame->GetPixel(5, 5), 0x0000C0u);     // top-left corner, as a COLORREF
     EXPECT_EQ(frame->GetPixel(120, 10), 0x00C000u);  // top edge, stretched
+    EXPECT_EQ(frame->GetPixel(235, 5), 0x0000C0u);   // top-right corner
+    EXPECT_EQ(frame->GetPixel(10, 80), 0x00C000u);   // left edge
+    EXPECT_EQ(frame->GetPixel(230, 80), 0x00C000u);  // right edge
+    EXPECT_EQ(frame->GetPixel(5, 135), 0x0000C0u);   // bottom-left corner
+    EXPECT_EQ(frame->GetPixel(120, 135), 0x00C000u); // bottom edge
     EXPECT_EQ(frame->GetPixel(235, 135), 0x0000C0u); // bottom-right corner
     EXPECT_EQ(frame->GetPixelAlpha(120, 80), 0u);
+}
+
+TEST_F(DialogPanelTest, EachPartOfAnUnevenFrameIsDrawnInItsOwnPlace)
+{
+    CDialogPanel* dialog = Make(0xFF00FF, "parts");
+    // 8 + 200 + 16 = 224 by 24 + 100 + 12 = 136.
+    EXPECT_EQ(dialog->GetWidth(), 224);
+    EXPECT_EQ(dialog->GetHeight(), 136);
+    ExpectCut(dialog, PARTS_SIZE, 224, 136, PARTS_MARGINS);
+    ExpectPartColours(dialog, 224, 136);
+
+    // The caption and the client canvas go by the left and top margins, not by those opposite.
+    CCanvasObject* title = dialog->GetTitleCanvas();
+    EXPECT_EQ(title->GetSurfaceWidth(), 200);
+    EXPECT_EQ(title->GetSurfaceHeight(), 24);
+    EXPECT_EQ(title->GetLeft(), dialog->GetLeft() + 8);
+    CCanvasObject* canvas = dialog->GetClientCanvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetSurfaceWidth(), 200);
+    EXPECT_EQ(canvas->GetSurfaceHeight(), 100);
+    EXPECT_EQ(canvas->GetLeft(), dialog->GetLeft() + 8);
+    EXPECT_EQ(canvas->GetTop(), dialog->GetTop() + 24);
+
+    // With a smaller client area the right and bottom parts move in: 8 + 100 + 16 by 24 + 50 + 12.
+    dialog->ResizeClient(100, 50);
+    dialog->DrawFrame();
+    ExpectCut(dialog, PARTS_SIZE, 124, 86, PARTS_MARGINS);
+    ExpectPartColours(dialog, 124, 86);
+}
+
+TEST_F(DialogPanelTest, AnotherFrameIsCutAndDrawnByItsOwnMargins)
+{
+    CDialogPanel* dialog = Make();
+    const ImageRefState parts = b.Image("parts");
+    dialog->LoadFrame(&parts);
+    dialog->DrawFrame();
+    // The outer size is still that of the first frame.
+    ExpectCut(dialog, PARTS_SIZE, 240, 140, PARTS_MARGINS);
+    ExpectPartColours(dialog, 240, 140);
 }
 
 TEST_F(DialogPanelTest, AnotherFrameKeepsTheOuterSize)
@@ -137,6 +272,7 @@
     // The client rectangle ends at (220, 130) exclusive, so (219, 129) is its last pixel. Together
     // with the first pixel at (20, 30) it shows that the fill reaches both corners.
     EXPECT_EQ(white->GetFrameCanvas()->GetPixel(219, 129), 0xFFFFFFu);
+    ExpectEdgesDrawn(white);
     white->Hide();
 
     auto* imaged = b.Add<CDialogPanel>();
@@ -144,6 +280,11 @@
     const ImageRefState client = b.Image("frame", 1);
     imaged->Create(&frame, &client, 200, 100);
     EXPECT_EQ(imaged->GetFrameCanvas()->GetPixel(120, 80), 0xC00000u);
+    // The 60 x 60 image is stretched over the whole area: it shows near opposite corners too, and
+    // the edges round it stay.
+    EXPECT_EQ(imaged->GetFrameCanvas()->GetPixel(25, 35), 0xC00000u);
+    EXPECT_EQ(imaged->GetFrameCanvas()->GetPixel(214, 124), 0xC00000u);
+    ExpectEdgesDrawn(imaged);
 }
 
 TEST_F(DialogPanelTest, TheCaptionIsDrawnOnTheTopEdgeBetweenTheCorners)
@@ -213,11 +354,20 @@
     // A cut at the middle of the 30 x 30 image gives margins of 15 on every side and an empty
     // source for the client part, yet the client area keeps its full size.
     EXPECT_TRUE(Same(client, Rect(15, 15, 215, 115)));
+    // The edges are empty in the source as well; the four quarters of the image are the corners.
+    ExpectCut(solid, 30, 230, 130, Margins{15, 15, 15, 15});
+    for (int x : {7, 222})
+        for (int y : {7, 122})
+            EXPECT_EQ(solid->GetFrameCanvas()->GetPixel(x, y), 0x808080u) << x << ", " << y;
     // No image of this name was added, so there are no margins: the client area starts at (0, 0)
     // and is still filled with its colour.
     CDialogPanel* none = Make(0xFFFFFF, "missing");
     none->GetClientRect(&client);
     EXPECT_TRUE(Same(client, Rect(0, 0, 200, 100)));
+    for (int part = 0; part < DIALOG_PART_COUNT; ++part)
+        EXPECT_TRUE(Same(none->GetSourceRect(part), Rect(0, 0, 0, 0))) << part;
+    EXPECT_EQ(none->GetWidth(), 200);
+    EXPECT_EQ(none->GetHeight(), 100);
     EXPECT_EQ(none->GetFrameCanvas()->GetPixel(100, 50), 0xFFFFFFu);
 }
 
